The bank reader tests concentrate on refusing damaged banks. Nothing compares the decoded contents of a valid bank with what was encoded, so a reader that mixes up fields or shifts samples could go unnoticed, and a rejection test could pass merely because its starting bank is refused too.

Please cover the accepting side: decoded fields and samples, banks with some sections left out, and event values at their permitted limits. The rejection tests should first establish that their undamaged input is accepted. A failed parse should also be shown to leave no old contents in a reused output.

The tests here are strong on refusal and weak on acceptance. RejectsHostileHeaders encodes sampleBank, starts straight away with inputs that must fail, and never asks whether the encoded bank itself parses. RejectsSectionsThatLieAboutTheirSize and the withEvent checks have the same shape. If parseBank refused sampleBank for some unrelated reason, an expectation of kAudioErrFileBad would still be met, and the test would say nothing about the damage it describes.

The second gap is in what is checked after a successful parse. In the fuzz loop, an accepted bank goes only to expectPlayable, which looks at sample ranges, channel counts and loop bounds. It does not look at ids, bus volumes, sample rates, paths or the sample values. A reader that stored the wrong volume, or started reading samples at the wrong place, could still produce a bank that counts as playable.

The sample data hides such mistakes as well. sampleBank fills all 300 samples with -1500, so a reader that is off by one sample returns the same values as a correct one, apart from the very end. A comparison of samples is only worth having if neighbours differ, so I want a ramp: sample i becomes i * 200 - 30000. That gives -30000 at index 0, -10000 at index 100 where event B begins, and 29800 at index 299, all within int16_t.

With the ramp, a reader that begins one sample late returns -29800 in the first place instead of -30000, and the comparison fails there. With the present constant block both places hold -1500, so the same mistake is invisible. The number of samples stays at 300, so the arithmetic for event B is unaffected: 100 + 100 frames x 2 channels still ends exactly at the last sample.

For the comparison I prefer a helper that walks the contents field by field over one that compares two encoded byte vectors. When a field is misread, the failure then names it, and a trace gives the index of the string, bus or event. The list sizes are asserted before the loops, so a short result ends the helper instead of indexing past the end. Exact equality on the float volumes is right here, because the format stores the 32 bits of the value and no arithmetic should happen on the way.

A second small helper encodes a bank, requires kAudioOk, compares the result with the input and then applies expectPlayable. The new acceptance tests can all go through it, which leaves each of them to describe only the bank that it cares about. The plain round trip of sampleBank is the first user, since that bank has all four kinds of section.

Sections may also be absent, because encodeBank leaves out empty ones. A bank that holds only strings is a normal file in this program, since path lookups depend on a separate strings bank. I therefore want three shapes: strings alone, a bank without strings, and a bank without buses. The comparison also shows that a missing section decodes to an empty list. I leave out a bank with no sections at all, because the format description does not clearly say whether that is meaningful.

The limits deserve checks from the accepting side, because a strict comparison where an inclusive one belongs would refuse legitimate sounds. The format gives the event volume as 0 to kBankMaxVolume, so both ends should parse. The constants kBankMinSampleRate and kBankMaxSampleRate read as inclusive bounds, and I treat them that way; that reading is an inference from their names and still has to be checked against the reader.

Two more limits concern frames. If event B becomes mono with frameCount 200, it covers 100 + 200 = 300, which again ends at the last sample and must be accepted. For loops the rule is loop start < loop end <= frame count. With 100 frames, a loop from 0 to 100 and a loop from 99 to 100 are both valid, and the second is the shortest loop the rule allows. A reader that demanded loopEnd < frameCount would fail on both.

The rejection tests need a control each. Asserting that the encoded bank parses before anything is damaged is enough for the header test, and calling withEvent with a function that changes nothing does the same for the event test. I use ASSERT_EQ in these places, since the expectations that follow mean little once the control has failed.

The section test needs one thing more, because it relies on resealBank to get damage past the checksum. If resealBank ever computed a different checksum from encodeBank, its cases would be refused for the checksum and would still look correct. Resealing an undamaged copy must therefore give back identical bytes. It should, since both functions compute bankCrc32 from kBankCrcStart to the end of the file.

There is also the promise that parseBank leaves its output empty on failure. The fuzz loop checks this with a fresh BankContents, which shows that nothing is half filled but not that old contents are cleared, and it omits buses from the condition. I want buses included there, and a separate test that parses a good bank and then a bad one into the same object. A truncated file, a flipped sample bit and a future version probably leave the reader at different points, so I use all three.

In the fuzz loop I can ask for more than playability without knowing what the damage did. Whatever was accepted can be encoded again, and that bank must be accepted and hold the same contents. Here I do compare encoded bytes rather than fields. Random damage might turn a bus volume into NaN, the format states no range for that value, and NaN is unequal to itself, so a field comparison could fail on a faithful copy. The extra parse runs only for accepted rounds, so the added work should be small.

None of this needs a change outside the tests, and the existing expectations stay as they are. The random generator is seeded and used as before, and the encoded sampleBank keeps its length, so the fuzz rounds still damage the same positions. The comment at the top describes only refusal and playability today, so it has to mention decoding as well. It should also stop claiming that each test damages the bytes, because the acceptance tests do not.

@@ -1,10 +1,12 @@
 /*
- * Checks that parseBank turns away malformed or hostile bank bytes and that whatever it accepts
- * can be played. Each test encodes sampleBank with encodeBank, damages the bytes, and usually
- * calls resealBank afterwards so that the damage gets past the checksum and reaches the structural
- * checks. The helpers poke little-endian fields in place (put32), find a section's table entry by
- * its tag (sectionEntry), and check every accepted event against its samples (expectPlayable). The
- * fuzz test applies the same rules to thousands of random truncations and byte changes.
+ * Checks that parseBank decodes well-formed banks field by field, that it turns away malformed or
+ * hostile bank bytes, and that whatever it accepts can be played. The acceptance tests encode a
+ * bank with encodeBank and compare what comes back (expectDecodes). The rejection tests first make
+ * sure that the undamaged bank parses, then damage it, and usually call resealBank afterwards so
+ * that the damage gets past the checksum and reaches the structural checks. The helpers poke
+ * little-endian fields in place (put32), find a section's table entry by its tag (sectionEntry),
+ * and check every accepted event against its samples (expectPlayable). The fuzz test applies the
+ * same rules to thousands of random truncations and byte changes.
  */
 #include "audio/bank_reader.hpp"
 
@@ -23,7 +25,11 @@
     bank.buses = {{audioPathId("Bus:/"), 0.8f}};
     // Three hundred samples in all; event B below ends exactly at the last one, so any growth of B
     // runs past the end.
-    bank.samples.assign(300, -1500);
+    bank.samples.resize(300);
+    // A ramp from -30000 to 29800: no two samples are alike, so a shifted or swapped one shows.
+    for (size_t i = 0; i < bank.samples.size(); ++i) {
+        bank.samples[i] = static_cast<int16_t>(static_cast<int>(i) * 200 - 30000);
+    }
     BankEvent a;
     a.id = audioPathId("event:/A");
     a.flags = kEventLoops | kEventStreams;
@@ -75,6 +81,39 @@
     return 0;
 }
 
+// Compares field by field, so that a failure names the field that was misread.
+void expectSameBank(const BankContents& got, const BankContents& want) {
+    EXPECT_EQ(got.bankId, want.bankId);
+    ASSERT_EQ(got.strings.size(), want.strings.size());
+    for (size_t i = 0; i < want.strings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "string " << i);
+        EXPECT_EQ(got.strings[i].id, want.strings[i].id);
+        EXPECT_EQ(got.strings[i].path, want.strings[i].path);
+    }
+    ASSERT_EQ(got.buses.size(), want.buses.size());
+    for (size_t i = 0; i < want.buses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bus " << i);
+        EXPECT_EQ(got.buses[i].id, want.buses[i].id);
+        EXPECT_EQ(got.buses[i].volume, want.buses[i].volume);
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const BankEvent& g = got.events[i];
+        const BankEvent& w = want.events[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.volume, w.volume);
+        EXPECT_EQ(g.sampleRate, w.sampleRate);
+        EXPECT_EQ(g.channels, w.channels);
+        EXPECT_EQ(g.firstSample, w.firstSample);
+        EXPECT_EQ(g.frameCount, w.frameCount);
+        EXPECT_EQ(g.loopStart, w.loopStart);
+        EXPECT_EQ(g.loopEnd, w.loopEnd);
+    }
+    EXPECT_EQ(got.samples, want.samples);
+}
+
 // Whatever a parse accepts must be safe to play: every event inside the samples.
 void expectPlayable(const BankContents& bank) {
     for (const BankEvent& e : bank.events) {
@@ -90,10 +129,75 @@
     }
 }
 
+// A well-formed bank must be accepted and come back exactly as it was encoded.
+void expectDecodes(const BankContents& bank) {
+    const std::vector<uint8_t> bytes = encodeBank(bank);
+    BankContents out;
+    ASSERT_EQ(parseBank(bytes.data(), bytes.size(), out), kAudioOk);
+    expectSameBank(out, bank);
+    expectPlayable(out);
+}
+
 } // namespace
+
+TEST(BankReader, DecodesWhatWasEncoded) {
+    expectDecodes(sampleBank());
+}
+
+// encodeBank leaves empty sections out of the file, and they must come back as empty lists.
+TEST(BankReader, AcceptsBanksWithSectionsLeftOut) {
+    {
+        SCOPED_TRACE("strings only");
+        BankContents bank;
+        bank.bankId = audioPathId("Test_Bank.strings");
+        bank.strings = sampleBank().strings;
+        expectDecodes(bank);
+    }
+    {
+        SCOPED_TRACE("no strings");
+        BankContents bank = sampleBank();
+        bank.strings.clear();
+        expectDecodes(bank);
+    }
+    {
+        SCOPED_TRACE("no buses");
+        BankContents bank = sampleBank();
+        bank.buses.clear();
+        expectDecodes(bank);
+    }
+}
+
+TEST(BankReader, AcceptsEventsAtTheirLimits) {
+    auto expectAccepted = [](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        BankContents bank = sampleBank();
+        change(bank.events[1]);
+        expectDecodes(bank);
+    };
+    expectAccepted("silent", [](BankEvent& e) { e.volume = 0.0f; });
+    expectAccepted("loudest", [](BankEvent& e) { e.volume = kBankMaxVolume; });
+    expectAccepted("lowest sample rate", [](BankEvent& e) { e.sampleRate = kBankMinSampleRate; });
+    expectAccepted("highest sample rate", [](BankEvent& e) { e.sampleRate = kBankMaxSampleRate; });
+    // 100 + 200 frames x 1 channel = 300, again the end of the sample block.
+    expectAccepted("mono up to the last sample", [](BankEvent& e) {
+        e.channels = 1;
+        e.frameCount = 200;
+    });
+    expectAccepted("loop over the whole sound", [](BankEvent& e) {
+        e.flags = kEventLoops;
+        e.loopStart = 0;
+        e.loopEnd = e.frameCount;
+    });
+    expectAccepted("loop of only the last frame", [](BankEvent& e) {
+        e.flags = kEventLoops;
+        e.loopStart = e.frameCount - 1;
+        e.loopEnd = e.frameCount;
+    });
+}
 
 TEST(BankReader, RejectsHostileHeaders) {
     const std::vector<uint8_t> good = encodeBank(sampleBank());
+    ASSERT_EQ(parse(good), kAudioOk) << "the bank is fine before it is damaged";
     EXPECT_EQ(parseBank(nullptr, 0, *std::make_unique<BankContents>()), kAudioErrFileBad);
     EXPECT_EQ(parse({'G', 'R', 'B'}), kAudioErrFileBad);
 
@@ -121,6 +225,11 @@
 
 TEST(BankReader, RejectsSectionsThatLieAboutTheirSize) {
     const std::vector<uint8_t> good = encodeBank(sampleBank());
+    ASSERT_EQ(parse(good), kAudioOk) << "the bank is fine before it is damaged";
+    // If resealing wrote a wrong checksum, the cases below would fail for that reason alone.
+    auto resealed = good;
+    resealBank(resealed);
+    ASSERT_EQ(resealed, good) << "resealing an undamaged bank changes nothing";
     struct Case {
         const char* what;
         uint32_t tag;
@@ -155,6 +264,7 @@
         change(bank.events[1]);
         return parse(encodeBank(bank));
     };
+    ASSERT_EQ(withEvent([](BankEvent&) {}), kAudioOk) << "the event is fine before it is changed";
     // 101 stereo frames from sample 100 reach sample 302, two past the 300 that exist.
     EXPECT_EQ(withEvent([](BankEvent& e) { e.frameCount = 101; }), kAudioErrFileBad) << "one frame too many";
     // 0x80000000 frames x 2 channels = 2^32, which is 0 in 32-bit arithmetic.
@@ -176,6 +286,27 @@
     // The id is still that of "event:/A", so it no longer matches the changed path.
     bank.strings[0].path = "event:/Not A";
     EXPECT_EQ(parse(encodeBank(bank)), kAudioErrFileBad) << "string whose id is not its path's";
+}
+
+// One BankContents may serve for several parses; a failed one must not leave the last bank in it.
+TEST(BankReader, FailedParseEmptiesReusedOutput) {
+    const std::vector<uint8_t> good = encodeBank(sampleBank());
+    auto truncated = good;
+    truncated.pop_back();
+    auto flipped = good;
+    flipped.back() ^= 0x40;
+    auto future = good;
+    future[4] = 2; // format version
+    resealBank(future);
+    for (const auto& bad : {truncated, flipped, future}) {
+        BankContents out;
+        ASSERT_EQ(parseBank(good.data(), good.size(), out), kAudioOk);
+        ASSERT_NE(parseBank(bad.data(), bad.size(), out), kAudioOk);
+        EXPECT_TRUE(out.strings.empty());
+        EXPECT_TRUE(out.buses.empty());
+        EXPECT_TRUE(out.events.empty());
+        EXPECT_TRUE(out.samples.empty());
+    }
 }
 
 // Random damage must give a failure code or a bank that is safe to play, and never a read out
@@ -217,9 +348,16 @@
             if (r == kAudioOk) {
                 ++accepted;
                 expectPlayable(out);
+                // What was accepted must survive another round trip. Comparing the encoded bytes
+                // also works for a NaN, which would not compare equal to itself as a float.
+                const std::vector<uint8_t> again = encodeBank(out);
+                BankContents reread;
+                ASSERT_EQ(parseBank(again.data(), again.size(), reread), kAudioOk);
+                EXPECT_EQ(encodeBank(reread), again);
             } else {
                 // A rejected parse must leave the output empty, not half filled.
-                EXPECT_TRUE(out.events.empty() && out.samples.empty() && out.strings.empty());
+                EXPECT_TRUE(out.events.empty() && out.samples.empty() && out.strings.empty() &&
+                            out.buses.empty());
             }
         }
     }
